A scene load misbehaves when other code steps in while it is under way. Loading a scene at once leaves a waiting asynchronous load queued, so its scene later replaces the new one. Raising the asynchronous frame count during a load makes its progress drop, even from 0.9. A change listener that adds another listener is undefined behaviour, and one that throws something other than a standard exception cuts off the listeners after it. Immediate loads should cancel the waiting one, progress should not go backwards, and listeners should be free to register others or throw anything.

The three troubles share one cause: the code assumes that nothing else touches `Scenes` between the moment a load is requested and the moment the last change listener returns. Other code can step in at several points of that stretch, through `loadNow`, through `setAsyncFrames` and from inside a listener. In each case some piece of state is left as if the interruption had not happened.

I start with `loadNow`. It sets `pendingIndex_` to -1 and then activates, so it drops a queued immediate load. It does nothing about `pendingAsync_`, although the file's opening comment says that at most one request waits. Suppose an asynchronous load of index 1 is waiting and `loadNow(0)` runs. Scene 0 becomes active, the asynchronous load keeps counting in `endOfFrame`, and some frames later scene 1 replaces scene 0.

The fix is to treat `loadNow` as what it is, a later load that replaces the waiting one. `SceneLoad` already has a `cancelled_` flag whose documented meaning is exactly that, so I set it and then release the pointer. The flag has to be set first, because the caller may still hold the object and has no other way to learn that its load will not happen.

The order relative to `activate` matters too. If I dropped the asynchronous load after activation, I would also drop one that an object or a listener requested during that activation, and that request is newer than the immediate load. Clearing before activating keeps it, which matches the way `pendingIndex_` is already cleared ahead of the call.

One consequence deserves a mention. The engine loads build index 0 through `loadNow` at start, after its startup hooks have run. An asynchronous load requested by such a hook survives that call today and is cancelled from now on. A queued immediate load is already dropped at that point, so the two kinds of request now get the same treatment.

The second trouble is progress. `endOfFrame` recomputes it from `framesLoading_` and the current `asyncFrames_`, and `setAsyncFrames` simply overwrites the latter. Take a count of 3 and a load held at 0.9 with `framesLoading_` at 3. After `setAsyncFrames(300)`, the next frame end computes 4 of 300, so progress reads 0.012. If activation is allowed at that point, it still has to wait until the counter reaches 300.

A load that has reached 0.9 is finished except for its activation, so a new count should not reopen it. In `setAsyncFrames` I therefore set its counter to the new count when its progress is already at 0.9. In the example the counter becomes 300, the next frame end still gives 0.9, and activation goes ahead as soon as it is allowed. I test the progress and not the counter, because a counter that merely exceeds a freshly lowered count does not mean that the caller has seen 0.9.

A load that is only part of the way needs a different answer. With 2 of 3 frames done, progress is 0.6, and a raise to 300 makes the next frame end report 3 of 300, which is 0.009. I keep the larger of the old and the new value. Progress then stays at 0.6 until the counter reaches 200, rises to 0.603 at 201 and arrives at 0.9 at frame 300.

I considered rescaling the counter in proportion, so that 2 of 3 would become 200 of 300. That would give a smoother bar, but the load would then reach 0.9 after about 100 more frames, while `setAsyncFrames` is documented as the number of frames a load takes. Storing the count in each `SceneLoad` when it starts would be another way, but it would need a new member in the class and would make a changed count ineffective for the load in progress.

Setting the counter to the new count brings one small hazard. The present `framesLoading_ + 1` would overflow if a caller passed the largest `int` while a load is held at 0.9. Capping the counter at `asyncFrames_ - 1` and then adding one gives the same result for ordinary values without that overflow, and `asyncFrames_` is at least 1. The progress formula moves into a small helper next to a named 0.9 constant, because `setAsyncFrames` now needs that value as well. The exact 0.9 for a complete load is kept.

The third trouble is in the listener loop, which iterates over `listeners_` directly. If a listener calls `addChangeListener`, `push_back` may reallocate the vector, which invalidates the loop's iterators and destroys the `std::function` that is running at that moment. Looping by index would cure the iterators but not the destroyed function, so I call the listeners from a copy of the vector. A listener added by another listener is first told of the next change, while one added during object activation is still told of the current one, because the copy is taken after `activateBuilt`.

A plain copy has a trap. A `std::function` copies its target, so a listener that keeps state, such as a mutable lambda with a counter, would update the copy and lose the count after each change. `addChangeListener` therefore puts the listener behind a shared pointer and stores a thin forwarding function. Copies of that function share one listener, so its state persists as it does now. The cost is at least one extra allocation per registration and, per scene change, a copy of the vector with its own allocation, which is negligible beside reading a scene file.

The same loop catches `std::exception` and nothing else. A listener that throws an `int` leaves the loop, the listeners after it hear nothing, and the exception travels out of the frame's end. For an asynchronous load the handle probably never reports done either, since that is recorded once activation has returned. I add a catch-all that logs the same opening words followed by "unknown exception", and the message for standard exceptions keeps its text.

Tests should pin each of these. One holds an asynchronous load, calls `loadNow`, and checks that the handle is cancelled and the scene stays put over further frames. Two more raise the frame count at 0.9 and at 0.6, and check that progress never falls and that the held load activates on the next frame end once allowed. For listeners, one case registers several others from inside a callback and expects them to be called from the next change on, one throws an `int` ahead of a second listener, and one counts its calls in a mutable lambda.

@@ -3,7 +3,11 @@
  * checked against the build list, then stored either as a pending index or as a shared load object
  * whose progress advances frame by frame; storing one kind drops the other. Both kinds end in the
  * same activation, which reads the scene's JSON, destroys the old objects, builds and activates
- * the new ones and then tells the change listeners.
+ * the new ones and then tells the change listeners. loadNow skips the wait: it drops whichever
+ * request is stored and activates at once.
+ *
+ * Other code may step in while a load is under way. A new frame count never lowers the progress a
+ * load has shown, and a listener may add listeners or throw without harm to the ones after it.
  */
 #include "engine/core/scenes.h"
 
@@ -15,6 +19,22 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where the progress of an asynchronous load stops until its scene is activated.
+constexpr float kLoadedProgress = 0.9f;
+
+// The progress of a load that has run framesDone of its framesTotal frames.
+float progressAfter(int framesDone, int framesTotal) {
+    if (framesDone >= framesTotal) {
+        // Exactly 0.9 (0.9f * n / n rounds just below it), so callers can test >= 0.9.
+        return kLoadedProgress;
+    }
+    return kLoadedProgress * static_cast<float>(framesDone) / static_cast<float>(framesTotal);
+}
+
+}  // namespace
 
 Scenes::Scenes(Engine& engine, std::vector<std::string> buildList)
     : engine_(engine), buildList_(std::move(buildList)) {}
@@ -83,10 +103,20 @@
 
 void Scenes::setAsyncFrames(int frames) {
     asyncFrames_ = std::max(frames, 1);
+    // A load that already reached 0.9 and waits for its activation counts as complete under the
+    // new number too; its old count would send it back to loading when the number grows.
+    if (pendingAsync_ && pendingAsync_->progress_ >= kLoadedProgress) {
+        pendingAsync_->framesLoading_ = asyncFrames_;
+    }
 }
 
 void Scenes::addChangeListener(ChangeListener listener) {
-    listeners_.push_back(std::move(listener));
+    // activate calls the listeners from a copy of the list. Behind a shared pointer, the copies
+    // all reach this one listener, so any state it carries lasts from one change to the next.
+    auto shared = std::make_shared<ChangeListener>(std::move(listener));
+    listeners_.push_back([shared](const std::string& name, int buildIndex) {
+        (*shared)(name, buildIndex);
+    });
 }
 
 bool Scenes::loadNow(int buildIndex) {
@@ -94,6 +124,13 @@
         return false;
     }
     pendingIndex_ = -1;
+    // A waiting asynchronous load is replaced by this one; left in place, a later endOfFrame would
+    // put its scene over the one loaded here. Dropped before activating, so a load requested by
+    // code that runs during activation is kept.
+    if (pendingAsync_) {
+        pendingAsync_->cancelled_ = true;
+        pendingAsync_.reset();
+    }
     activate(buildIndex);
     return true;
 }
@@ -112,13 +149,12 @@
     }
     std::shared_ptr<SceneLoad> load = pendingAsync_;
     // The counter stops at asyncFrames_ while activation is held back; with 3 frames, progress
-    // reads 0.3, 0.6, then 0.9.
-    load->framesLoading_ = std::min(load->framesLoading_ + 1, asyncFrames_);
-    // Exactly 0.9 once loaded (0.9f * n / n rounds just below it), so callers can test >= 0.9.
-    load->progress_ =
-        load->framesLoading_ >= asyncFrames_
-            ? 0.9f
-            : 0.9f * static_cast<float>(load->framesLoading_) / static_cast<float>(asyncFrames_);
+    // reads 0.3, 0.6, then 0.9. It is capped before the addition, so that it cannot overflow
+    // however large asyncFrames_ is.
+    load->framesLoading_ = std::min(load->framesLoading_, asyncFrames_ - 1) + 1;
+    // setAsyncFrames may have raised the number since the last frame. Progress then keeps its value
+    // until the counter catches up, so a progress bar never runs backwards.
+    load->progress_ = std::max(load->progress_, progressAfter(load->framesLoading_, asyncFrames_));
     if (load->framesLoading_ >= asyncFrames_ && load->allowActivation_) {
         // Released first so that a load started during activation is not overwritten; the local
         // pointer keeps this one alive for its final updates.
@@ -169,12 +205,18 @@
     loader.resolve();
     engine_.world().activateBuilt(roots);
     ++loadCount_;
-    for (const auto& listener : listeners_) {
-        // A listener's std::exception is logged and the listeners after it still run.
+    // Called from a copy: a listener may add listeners, and the growing list would move the stored
+    // ones while one of them runs. Those added here are first told of the next change.
+    const std::vector<ChangeListener> listeners = listeners_;
+    for (const auto& listener : listeners) {
+        // Whatever a listener throws is logged and the listeners after it still run. Nothing may
+        // escape, since endOfFrame marks an asynchronous load done only after this returns.
         try {
             listener(activeName_, activeIndex_);
         } catch (const std::exception& e) {
             engine_.log().exception(std::string("Scene change listener failed: ") + e.what());
+        } catch (...) {
+            engine_.log().exception("Scene change listener failed: unknown exception");
         }
     }
 }
